The gammu comparison only reads the SIM memory on our side in one go, from its first position to its last. Reading just a part of it, with explicit first and last positions, is never checked against the other tool. Cover a few such parts as well, including one that starts and ends at an empty position, so that a wrong boundary or a repeated entry is noticed.

On our side the test reads the phone through one call, ReadAll with -1 for both ends, and compares the collected map with what gammu reports. In GSMPhoneBook_Generic a negative end stands for the storage's own limit, so this comparison never passes an explicit position to the phone book. ReadRange, which returns the entries of a range in a vector, is not called here at all. An error in how it treats its first or last position would therefore leave this test green.

I want to reuse the session that is already open: the storage is selected, the limits are known, and the serial channel is still in scope right after ReadAll. A separate test would need its own phone, its own channel and another full gammu run, which has a generous time-out because it is slow, and it would gain nothing from that. gammu's full listing already contains the answer for every part, so I can cut the expected entries out of theirs with lower_bound and upper_bound. Each vector goes through PhonebookGammuCollect, the same callback that fills ours, so both kinds of read are brought into the same form before they are compared.

I choose three parts. Positions 1 to 24 stop just before the empty position 25. Positions 25 to 75 have an empty position at each end, a case that the whole read does not cover if the memory's own first and last positions are filled. Positions 240 to kEntries reach the end of the memory through an explicit number instead of -1. The expected counts are 24, 49 and 11 entries. I leave out a part that consists only of an empty position, because phones may answer that with either OK or an error, and what the simulated phone does there would have to be checked first.

Suppose ReadRange lost the last position of its range. Today ours still equals theirs, since only ReadAll runs, and the test passes. With the new checks, the part from 1 to 24 holds 23 entries while gammu's slice holds 24, so the comparison fails. Now suppose position 30 were delivered twice with the same content. A map keeps one entry per position, so comparing maps alone would hide the repetition. For that reason I also compare the size of the vector with the size of the map: for the part from 25 to 75 that would be 50 against 49.

Each read must return 1, as ReadAll must. The failure text has to say which part is concerned, so I put the two positions into a SCOPED_TRACE in both loops. The comparison with gammu has to wait until its output has been parsed, so the parts and their results are declared next to ours, outside the block that closes the channel. The existing checks on held, theirs and ours keep their place and meaning. The test now uses std::vector itself and should include its header directly.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "phonemanager/access/tests/TransportFixture.h"
 #include "phonemanager/access/transport/SerialChannel.h"
@@ -104,6 +105,14 @@
   nuvtest::PhonePty pty(phone);
 
   std::map<int, Seen> ours;
+  // Parts of the memory read on their own: up to the empty position 25, from
+  // there to the next empty one (75), and the last positions.
+  struct Part {
+    int first;
+    int last;
+    std::map<int, Seen> seen;
+  };
+  std::vector<Part> parts{{1, 24, {}}, {25, 75, {}}, {240, kEntries, {}}};
   {
     transporttest::TraceCapture trace(dataRoot());
     plat::ComPortMap map;
@@ -115,6 +124,13 @@
     ASSERT_EQ(book.SelectStorage(phonebook::kStorageSim), 1);
     ASSERT_EQ(book.GetLimits(nullptr, nullptr, nullptr, nullptr), 1);
     ASSERT_EQ(book.ReadAll(&PhonebookGammuCollect, &ours, -1, -1), 1);
+    for (Part& part : parts) {
+      SCOPED_TRACE("positions " + std::to_string(part.first) + " to " + std::to_string(part.last));
+      std::vector<PhoneBookEntry> entries;
+      ASSERT_EQ(book.ReadRange(&entries, part.first, part.last), 1);
+      for (const PhoneBookEntry& entry : entries) PhonebookGammuCollect(entry, &part.seen);
+      EXPECT_EQ(entries.size(), part.seen.size()) << "a position came more than once";
+    }
   }
 
   nuvtest::TempDir dir("gammupb");
@@ -131,6 +147,11 @@
   EXPECT_EQ(held.size(), 245u);
   EXPECT_EQ(theirs, held) << output.substr(0, 2000);
   EXPECT_EQ(ours, theirs);
+  for (const Part& part : parts) {
+    SCOPED_TRACE("positions " + std::to_string(part.first) + " to " + std::to_string(part.last));
+    const std::map<int, Seen> expected(theirs.lower_bound(part.first), theirs.upper_bound(part.last));
+    EXPECT_EQ(part.seen, expected);
+  }
 }
 
 }  // namespace
